The TL address and TL file path settings are cut silently when they are longer than the record's fields, so the unit can start with a host name or path that nobody wrote. An overlong KovoPath already refuses the start, and these two should be reported in the same style. While the TL client is in use, an overlong value must refuse the start. While it is not in use, a warning is enough.

Text and on/off settings are also spelled out separately for loading, for export and in problem messages. Each exported or checked setting should be named in one place. Existing messages, defaults and exported keys must stay as they are.

The loading code treats its settings unevenly. Integer settings are declared once as `IntSetting` constants, with a section, a key, a default, a range and a rule for a bad value. Text settings have no such declaration. `LoadSettings` passes string literals to `ReadString`, `ExportSettings` writes many of the same literals again, and the problem messages spell some of them a third time.

The behavioural fault sits in `ReadString`. It copies the value into a fixed field with `CopyTerminated`, which keeps at most the width less one, and returns the whole value so that the caller can notice a cut. The driver paths use that return value, because `driverPaths_` keeps them whole. The data root uses it too, because `rootWritten` is compared with the width of `dataRoot`. The two `ReadString` calls for `TlDataIPAddr` and `TlDataFilePath` ignore it, so the cut passes unnoticed.

That matters because the record holds the only copy of the two TL texts. `ConfigRecord` gives the address 80 bytes and the file path 256, and `GetTLSettings` hands out arrays of exactly those sizes. A cut address names a different host, and a cut path names a different file. The operator would probably see only a failed or wrong fetch, with nothing that points to the setting.

A concrete input shows it. With `UseTLData` on and a `TlDataFilePath` of 300 characters, the present lines store the first 255 characters and note no problem for the path. With the new lines, the stored copy is the same, but `ReadTLText` sees that 300 is not below 256 and calls `check.Refuse`. The text names `[TLData] TlDataFilePath`, quotes the value as written, and says that it is longer than 255 characters and that the start is refused.

The limit needs care at its edge. A field of 80 bytes holds 79 characters and the terminator, so an address of 79 characters fits and must pass without a word, while one of 80 must be reported. `TooLongText` therefore returns an empty text when `value.size() < width` and otherwise reports `width - 1` as the limit. This is the same bound that the data root check uses today, written the other way round.

How strict to be is already settled by the neighbouring port. `LoadSettings` picks `kTLPortUsed` or `kTLPortUnused` depending on `useTLData`: the first refuses a bad value and the second falls back to the default with a warning. I follow that split for the texts. If the TL client is off, a leftover overlong path should not stop a unit that never reads it, so it gives a warning, and the record keeps the cut copy as it does now.

I considered lengthening the fields or keeping whole copies beside the record, as `driverPaths_` does. The record's layout is fixed and goes into a status report, so wider fields are out. Whole copies would not reach callers either, because `GetTLSettings` has fixed output arrays. Reporting the value is the honest answer within those limits, and it matches what happens to `KovoPath`.

For the declarations I add a small `TextSetting` with section, key and default, and a `SwitchSetting` with section and key for the flags that are off when absent. I keep both local instead of stretching `IntSetting`, whose range fields mean nothing for a text. `NameOf` is a template, so an integer setting such as `kDriverMode` can be named in a message in the same way as a text. `InstallKey` stays as it is, because it is neither exported nor checked here.

The checks on the driver paths and the data root build their messages from those literals, so they have to change as well. I move them into `CheckDriverPaths` and `CheckDataRoot`, next to the TL check, so that all the rules for texts sit together. `LoadSettings` keeps the call order: the drivers first, then the root. The problems of these checks therefore come out in the same sequence as before.

`CheckDataRoot` has to preserve the precedence of the present chain. An empty root is reported first, then a root that was cut, and only then is `MFile::CheckDirectory` asked about the directory. The order matters for a `KovoPath` of 100 characters: today it is reported as longer than 79 characters, and the cut path is never looked up. With early returns the result is the same, and the function returns true only when all three checks pass.

The existing messages must come out byte for byte, since someone may search logs for them. For an empty `DriverPath`, `NameOf(kDriverPath)` gives `[DriverConfig] DriverPath`, and the surrounding text is unchanged, so the message is identical. The message for mode 3 without a second driver combines two names, and I keep the " = 3" between them exactly. The same goes for the warning about an `HttpAddress` that is no IPv4 address.

On the export side, `ExportText`, `ExportInt` and `ExportSwitch` take the same constants that loading uses. The eleven keys are written in the same order, with the same values from the record. For the TL port I pass `kTLPortUsed`; `kTLPortUnused` has the same section and key and differs only in its rule for a bad value, so either would write the same line. I say so in a comment, because a reader could otherwise suspect a condition there.

Nothing changes in locking. The new TL checks run inside the block that already holds `lock_`, beside `check.Read` calls that collect problems in the same way. The TL texts are noted while the settings are read, with the address before the port and the path after it, so they come ahead of any driver or data root problem. A caller notices only a new refusal or a new warning, and only for an overlong TL text.

A test should pin down both sides of each limit: 79 and 80 characters for the address, 255 and 256 for the file path. With `UseTLData` on, the longer value must make `LoadSettings` return `kSettingsRefused` with a problem that names the setting. With it off and everything else valid, the same file must load with return value 1 and one problem whose `refused` is false. A further case should compare the existing empty-path and overlong `KovoPath` messages with their exact texts.

@@ -39,7 +39,7 @@
 // The monitor's HTTP endpoint: 0 keeps it off.
 constexpr IntSetting kHttpPort{"Monitor", "HttpPort", 0, 0, 65535, kUseDefault};
 constexpr char kDefaultHttpAddress[] = "127.0.0.1";
-// The TL port is refused only while the TL client is in use.
+// The TL port, like the TL texts below, is refused only while the TL client is in use.
 constexpr IntSetting kTLPortUsed{"TLData", "TlDataPort", 8000, 1, 65535, kRefuse};
 constexpr IntSetting kTLPortUnused{"TLData", "TlDataPort", 8000, 1, 65535, kUseDefault};
 // The [BuySellNum] keys in UTF-8 and in the GBK spelling of older installations.
@@ -50,13 +50,53 @@
     {"BuySellNum", "郑州", 1, 1, 5, kUseDefault, kInt, "\xD6\xA3\xD6\xDD"},
 };
 
+// The text settings that are exported or checked, each named once for reading
+// it, exporting it and reporting what is wrong with it.
+struct TextSetting {
+  const char* section;
+  const char* key;
+  const char* defaultValue;
+};
+constexpr TextSetting kDriverPath{"DriverConfig", "DriverPath", ""};
+constexpr TextSetting kSecondDriverPath{"DriverConfig", "2ndDriverPath", ""};
+constexpr TextSetting kDataRoot{"KovoConfig", "KovoPath", ""};
+constexpr TextSetting kTLAddress{"TLData", "TlDataIPAddr", "127.0.0.1"};
+constexpr TextSetting kTLFilePath{"TLData", "TlDataFilePath", ""};
+constexpr TextSetting kHttpAddress{"Monitor", "HttpAddress", kDefaultHttpAddress};
+
+// The on/off settings, each off when its key is absent.
+struct SwitchSetting {
+  const char* section;
+  const char* key;
+};
+constexpr SwitchSetting kNoCheckLocalDate{"MarketConfig", "NoCheckLocalDate"};
+constexpr SwitchSetting kSendIpx{"BroadCastConfig", "SendIpxFlag"};
+constexpr SwitchSetting kUseTLData{"TLData", "UseTLData"};
+
+// "[Section] Key": how the problem texts name a setting of any kind.
+template <typename Setting>
+std::string NameOf(const Setting& setting) {
+  return std::string("[") + setting.section + "] " + setting.key;
+}
+
 // Copies the value into its fixed field (cut to the field's width less one)
 // and returns it whole.
-std::string ReadString(MIniFile& ini, const char* section, const char* key,
-                       const char* defaultValue, char* field, std::size_t width) {
-  std::string value = ini.GetString(section, key, defaultValue);
+std::string ReadText(MIniFile& ini, const TextSetting& setting, char* field, std::size_t width) {
+  std::string value = ini.GetString(setting.section, setting.key, setting.defaultValue);
   CopyTerminated(field, width, value.c_str());
   return value;
+}
+
+uint8_t ReadSwitch(MIniFile& ini, const SwitchSetting& setting) {
+  return ini.GetBool(setting.section, setting.key, false) ? 1 : 0;
+}
+
+// The problem text, up to its consequence, of a value that its field of
+// `width` bytes cannot hold whole; "" when the value fits.
+std::string TooLongText(const TextSetting& setting, const std::string& value, std::size_t width) {
+  if (value.size() < width) return "";
+  return "设置" + NameOf(setting) + "\"" + value + "\"长于" + std::to_string(width - 1) +
+         "个字符：";
 }
 
 // Why an existing settings file gave nothing: the error of opening it or of
@@ -70,6 +110,64 @@
   }
   if (result < 0) return MErrorCode::GetText(result);
   return "内容无法解析";
+}
+
+// Reads a TL text into the record, which holds the only copy of it: a cut one
+// would name another host or file. Refused while the TL client is in use, else
+// a warning.
+void ReadTLText(MIniFile& ini, SettingsChecker& check, const TextSetting& setting, bool used,
+                char* field, std::size_t width) {
+  const std::string tooLong = TooLongText(setting, ReadText(ini, setting, field, width), width);
+  if (tooLong.empty()) return;
+  if (used) {
+    check.Refuse(tooLong + "拒绝启动");
+  } else {
+    check.Warn(tooLong + "TL未使用，超出部分已截去");
+  }
+}
+
+// The driver mode needs its libraries: mode 3 two of them, any other mode one.
+void CheckDriverPaths(SettingsChecker& check, uint8_t mode, const std::string& first,
+                      const std::string& second) {
+  if (first.empty()) check.Refuse("设置" + NameOf(kDriverPath) + "为空：拒绝启动");
+  if (mode == 3 && second.empty()) {
+    check.Refuse("设置" + NameOf(kDriverMode) + " = 3需要第二个驱动，但" +
+                 NameOf(kSecondDriverPath) + "为空：拒绝启动");
+  }
+}
+
+// Whether the data root can be used: `written` is the setting as written,
+// `root` the record's copy of it.
+bool CheckDataRoot(SettingsChecker& check, const std::string& written, const std::string& root) {
+  if (root.empty()) {
+    check.Refuse("设置" + NameOf(kDataRoot) + "为空：拒绝启动");
+    return false;
+  }
+  const std::string tooLong = TooLongText(kDataRoot, written, sizeof(ConfigRecord::dataRoot));
+  if (!tooLong.empty()) {
+    check.Refuse(tooLong + "拒绝启动");
+    return false;
+  }
+  const int32_t checked = MFile::CheckDirectory(root);
+  if (checked < 0) {
+    check.Refuse("设置" + NameOf(kDataRoot) + "的目录" + root + "不能使用[" +
+                 MErrorCode::GetText(checked) + "]：拒绝启动");
+    return false;
+  }
+  return true;
+}
+
+// The export writes each value under the names it is read by.
+void ExportText(MIniFile& ini, const TextSetting& setting, const char* field, std::size_t width) {
+  ini.SetString(setting.section, setting.key, FieldText(field, width));
+}
+
+void ExportInt(MIniFile& ini, const IntSetting& setting, int32_t value) {
+  ini.SetInt(setting.section, setting.key, value);
+}
+
+void ExportSwitch(MIniFile& ini, const SwitchSetting& setting, uint8_t value) {
+  ini.SetBool(setting.section, setting.key, value != 0);
 }
 
 }  // namespace
@@ -105,22 +203,22 @@
     r.driverMode = static_cast<uint8_t>(check.Read(kDriverMode));
     // The record holds a cut copy of a long path (for the status report); the
     // drivers are loaded from the whole paths.
-    driverPaths_[0] =
-        ReadString(ini, "DriverConfig", "DriverPath", "", r.driverPath, sizeof r.driverPath);
-    driverPaths_[1] = ReadString(ini, "DriverConfig", "2ndDriverPath", "", r.secondDriverPath,
-                                 sizeof r.secondDriverPath);
+    driverPaths_[0] = ReadText(ini, kDriverPath, r.driverPath, sizeof r.driverPath);
+    driverPaths_[1] =
+        ReadText(ini, kSecondDriverPath, r.secondDriverPath, sizeof r.secondDriverPath);
     r.openTime = check.Read(kOpenTime);
     r.closeTime = check.Read(kCloseTime);
-    r.noCheckLocalDate = ini.GetBool("MarketConfig", "NoCheckLocalDate", false) ? 1 : 0;
+    r.noCheckLocalDate = ReadSwitch(ini, kNoCheckLocalDate);
     r.managerPort = static_cast<uint16_t>(check.Read(kManagerPort));
-    rootWritten = ReadString(ini, "KovoConfig", "KovoPath", "", r.dataRoot, sizeof r.dataRoot);
+    rootWritten = ReadText(ini, kDataRoot, r.dataRoot, sizeof r.dataRoot);
     std::size_t rootLength = std::strlen(r.dataRoot);
     if (rootLength > 0 && r.dataRoot[rootLength - 1] == '\\') r.dataRoot[rootLength - 1] = '\0';
-    r.sendIpx = ini.GetBool("BroadCastConfig", "SendIpxFlag", false) ? 1 : 0;
-    r.useTLData = ini.GetBool("TLData", "UseTLData", false) ? 1 : 0;
-    ReadString(ini, "TLData", "TlDataIPAddr", "127.0.0.1", r.tlAddress, sizeof r.tlAddress);
-    r.tlPort = static_cast<uint16_t>(check.Read(r.useTLData != 0 ? kTLPortUsed : kTLPortUnused));
-    ReadString(ini, "TLData", "TlDataFilePath", "", r.tlFilePath, sizeof r.tlFilePath);
+    r.sendIpx = ReadSwitch(ini, kSendIpx);
+    r.useTLData = ReadSwitch(ini, kUseTLData);
+    const bool tlUsed = r.useTLData != 0;
+    ReadTLText(ini, check, kTLAddress, tlUsed, r.tlAddress, sizeof r.tlAddress);
+    r.tlPort = static_cast<uint16_t>(check.Read(tlUsed ? kTLPortUsed : kTLPortUnused));
+    ReadTLText(ini, check, kTLFilePath, tlUsed, r.tlFilePath, sizeof r.tlFilePath);
     r.keep1MinDays = check.Read(kKeep1MinDays);
     r.keep5MinDays = check.Read(kKeep5MinDays);
     r.maxBackupFileDays = check.Read(kMaxBackupDays);
@@ -132,9 +230,10 @@
     tlFetchTimeout_ = check.Read(kTLFetchTimeout);
     recordsPerDatagram_ = check.Read(kRecordsPerDatagram);
     httpPort_ = check.Read(kHttpPort);
-    httpAddress_ = ini.GetString("Monitor", "HttpAddress", kDefaultHttpAddress);
+    httpAddress_ =
+        ini.GetString(kHttpAddress.section, kHttpAddress.key, kHttpAddress.defaultValue);
     if (!IsDottedIPv4(httpAddress_)) {
-      check.Warn("设置[Monitor] HttpAddress的值\"" + httpAddress_ +
+      check.Warn("设置" + NameOf(kHttpAddress) + "的值\"" + httpAddress_ +
                  "\"不是IPv4地址(如127.0.0.1)：HTTP监控接口不启动");
       httpPort_ = 0;
       httpAddress_ = kDefaultHttpAddress;
@@ -155,28 +254,12 @@
   }
 
   // The libraries the driver mode needs, and the data root.
-  if (driverPaths_[0].empty()) check.Refuse("设置[DriverConfig] DriverPath为空：拒绝启动");
-  if (record_.driverMode == 3 && driverPaths_[1].empty()) {
-    check.Refuse(
-        "设置[DriverConfig] DriverMode = 3需要第二个驱动，但[DriverConfig] "
-        "2ndDriverPath为空：拒绝启动");
-  }
+  CheckDriverPaths(check, record_.driverMode, driverPaths_[0], driverPaths_[1]);
   // An empty data root would put the whole tree at the file-system root; a
   // cut one, or one that does not exist, would build a stray tree somewhere
   // else. The folders below an existing root are created.
   std::string root = FieldText(record_.dataRoot, sizeof record_.dataRoot);
-  bool rootUsable = false;
-  if (root.empty()) {
-    check.Refuse("设置[KovoConfig] KovoPath为空：拒绝启动");
-  } else if (rootWritten.size() >= sizeof record_.dataRoot) {
-    check.Refuse("设置[KovoConfig] KovoPath\"" + rootWritten + "\"长于" +
-                 std::to_string(sizeof record_.dataRoot - 1) + "个字符：拒绝启动");
-  } else if (const int32_t checked = MFile::CheckDirectory(root); checked < 0) {
-    check.Refuse("设置[KovoConfig] KovoPath的目录" + root + "不能使用[" +
-                 MErrorCode::GetText(checked) + "]：拒绝启动");
-  } else {
-    rootUsable = true;
-  }
+  const bool rootUsable = CheckDataRoot(check, rootWritten, root);
   problems_ = check.TakeProblems();
 
   if (rootUsable) {
@@ -203,18 +286,18 @@
   const ConfigRecord& r = record_;
   MIniFile ini;
   ini.Open(ExportPath());
-  ini.SetString("DriverConfig", "DriverPath", FieldText(r.driverPath, sizeof r.driverPath));
-  ini.SetString("DriverConfig", "2ndDriverPath",
-                FieldText(r.secondDriverPath, sizeof r.secondDriverPath));
-  ini.SetInt("MarketConfig", "OpenTime", r.openTime);
-  ini.SetInt("MarketConfig", "CloseTime", r.closeTime);
-  ini.SetString("KovoConfig", "KovoPath", FieldText(r.dataRoot, sizeof r.dataRoot));
-  ini.SetBool("BroadCastConfig", "SendIpxFlag", r.sendIpx != 0);
-  ini.SetBool("TLData", "UseTLData", r.useTLData != 0);
-  ini.SetString("TLData", "TlDataIPAddr", FieldText(r.tlAddress, sizeof r.tlAddress));
-  ini.SetInt("TLData", "TlDataPort", r.tlPort);
-  ini.SetString("TLData", "TlDataFilePath", FieldText(r.tlFilePath, sizeof r.tlFilePath));
-  ini.SetInt("servermanger", "port", r.managerPort);
+  ExportText(ini, kDriverPath, r.driverPath, sizeof r.driverPath);
+  ExportText(ini, kSecondDriverPath, r.secondDriverPath, sizeof r.secondDriverPath);
+  ExportInt(ini, kOpenTime, r.openTime);
+  ExportInt(ini, kCloseTime, r.closeTime);
+  ExportText(ini, kDataRoot, r.dataRoot, sizeof r.dataRoot);
+  ExportSwitch(ini, kSendIpx, r.sendIpx);
+  ExportSwitch(ini, kUseTLData, r.useTLData);
+  ExportText(ini, kTLAddress, r.tlAddress, sizeof r.tlAddress);
+  // kTLPortUnused names the same key; only its rule for a bad value differs.
+  ExportInt(ini, kTLPortUsed, r.tlPort);
+  ExportText(ini, kTLFilePath, r.tlFilePath, sizeof r.tlFilePath);
+  ExportInt(ini, kManagerPort, r.managerPort);
   ini.Close();
 }
 
